The group tree window test says it checks the criteria in the outline's order and the figures of a chosen criterion, but it reads only the last two rows of the list and chooses only one criterion. A window that mixed up the rows above, or kept showing the first chosen criterion's figures after another was chosen, would pass. The test should check the path in every criterion's row below the goal. It should also choose each of those criteria, one of them twice, and check its title and, where it compares the alternatives, its group priorities.

The last section of RankingOfTreesAndAMixedGroupRefused carries a comment that promises more than its checks deliver. It says the criteria stand in the outline's order, by their paths, and that one chosen shows its own matrix. What it does is confirm that twElements has 5 rows, compare the text of rows 3 and 4, choose row 3, and compare the title and three priorities. Nothing is read from rows 0, 1 and 2.

The first gap is the order. Suppose the window listed "Качество / Надёжность" in row 1 and "Качество" in row 2. Rows 3 and 4 would still read "Качество / Комфорт" and "Цена", the row count would still be 5, and every check would pass. With the new loop over rows 1 to 4, row 1 is expected to read "Качество" and row 2 "Качество / Надёжность", so the same window fails on both rows.

The second gap is the choice. Only one setCurrentIndex happens in this section, so the test never sees the window move from one criterion to another. If the window filled the title and twAggregated at the first choice and left them alone afterwards, the present lines would have no way to notice. The order of the rows also differs from the numbering of the nodes, so turning a row into its criterion is an obvious place for a mistake, and one sample row is thin evidence that it is right.

I want one place that states what the outline should be, and I want both the list check and the choice check to read from it. OutlineCriteria therefore holds, in row order below the goal, the path a row must show and the pointer to the member of CExpertCodes with that criterion's codes. The paths are written out literally. Building them from the hierarchy through CHierarchy::Path would be possible, but then the test would borrow its expectation from the program it checks, and a mistake in the paths could cancel itself out.

The goal's row stays out of the table. Its path is empty by the model's own definition, so the text the window shows for it is a decision of the window that I would have to guess. Its position is still pinned down indirectly: there are 5 rows, and the 4 criteria below the goal must fill rows 1 to 4 in the stated order, which leaves only row 0 for it.

ExpectCriterionShown does for any row what the section does today for row 3. It makes the row current, expects lbElementTitle to start with the path in «», and compares column 4 of twAggregated with the result of GroupPriorities. The expected numbers still come from the long way of combining the judgements and finding the eigenvector, so the check stays independent of the window's own calculation. SCOPED_TRACE names the path, because a failure inside a shared function would otherwise not say which criterion was being looked at.

"Качество" needs separate treatment. It compares its two children and not X, Y and Z, so its matrix is of order 2. Column 4 is where the priorities stand for a matrix of order 3, and for order 2 they probably stand one column earlier. I do not want the test to rest on that inference, so for this criterion only the title is checked. The choice is still useful, since it puts a smaller matrix between two larger ones and makes the window change the size of its table.

To tell the two cases apart I need the order of a criterion's matrix, and GroupPriorities already works that out from the number of codes. I move the expression into ComparedCount and call it from both places, so the rule is written once. Its results are the same as before: for the expert whose goal codes are {5}, one code means 2 elements compared, and for his reliability codes {2, 4, 3}, three codes mean 3. GroupPriorities therefore computes exactly what it does now.

The sequence of choices is 3, 1, 4, 2, 3. It starts with row 3, so the direct choice of "Качество / Комфорт" that the test makes today stays as it is. It then goes through the criterion with the smaller matrix to "Цена", on to "Качество / Надёжность", and back to "Качество / Комфорт". A plain pass from 1 to 4 would visit the same rows, but it would never return to a criterion that had been shown before, and it would lose the direct first choice.

Take a window that freezes after its first choice. Under the present lines the only choice is row 3, the title starts with «Качество / Комфорт», the priorities match, and the test passes. Under the new lines the second choice is row 1, the title is expected to start with «Качество», directly followed by the closing mark, and the frozen title fails. If the title did follow and only twAggregated were frozen, the choice of row 4 would compare the figures of "Качество / Комфорт" with those expected for "Цена" and fail there.

I considered checking the cells of the combined matrix as well, since the comment speaks of a matrix. How the window writes a combined judgement or a diagonal cell does not follow from anything the test already relies on, so I would be guessing at a format. The priorities depend on the whole matrix, and a matrix taken from the wrong criterion gives other priorities here, so they are a sound witness. I word the comments in terms of figures and priorities to keep them true.

No existing check is lost. The row count, the two paths, the title of "Качество / Комфорт" and its three priorities are all still compared with the same expected values. The elements pointer in the test body only needs to read the list now, so it can be const like ranking. The comment at the top of the file should also say that the criteria below the goal are all listed and chosen, because it speaks of a single criterion today.

@@ -20,7 +20,8 @@
 // A group of three experts' trees chosen in the members dialog and shown in the group
 // window: its ranking against the long way (each criterion's judgements combined by the
 // geometric mean, its priorities by the principal eigenvector, then the synthesis down the
-// tree), a criterion chosen by its path; a layered project among trees refused by name.
+// tree), every criterion below the goal listed by its path and chosen in turn; a layered
+// project among trees refused by name.
 
 using apptest::CAppTest;
 using apptest::WhenModal;
@@ -39,6 +40,25 @@
     {{5}, {-3}, {2, 4, 3}, {-3, -2, 4}, {2, -2, -6}},
 };
 
+// The criteria below the goal in the outline's order, as the window's rows 1 to 4 list
+// them (row 0 is the goal's): the path shown and the experts' codes of the criterion.
+struct COutlineCriterion {
+    QString Path;
+    std::vector<int> CExpertCodes::*Codes;
+};
+const std::vector<COutlineCriterion> OutlineCriteria{
+    {QStringLiteral("Качество"), &CExpertCodes::Quality},
+    {QStringLiteral("Качество / Надёжность"), &CExpertCodes::Reliability},
+    {QStringLiteral("Качество / Комфорт"), &CExpertCodes::Comfort},
+    {QStringLiteral("Цена"), &CExpertCodes::Price},
+};
+
+// How many elements a criterion compares: one code is a pair, three are X, Y and Z.
+std::size_t ComparedCount(std::vector<int> CExpertCodes::*criterion)
+{
+    return (Experts.front().*criterion).size() == 1 ? 2 : 3;
+}
+
 CHierarchy Tree(const CExpertCodes& codes)
 {
     std::vector<CHierarchyNode> nodes{{"ВЫБОР", "", {1, 2}, Upper(2, codes.Goal)},
@@ -56,7 +76,7 @@
 // eigenvector by the power method.
 CVector GroupPriorities(std::vector<int> CExpertCodes::*criterion)
 {
-    const std::size_t n = (Experts.front().*criterion).size() == 1 ? 2 : 3;
+    const std::size_t n = ComparedCount(criterion);
     std::vector<CVector> a(n, CVector(n, 1.0));
     std::size_t pair = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -93,6 +113,24 @@
 QString Cell(const QTableView* table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
+}
+
+// Chooses a criterion's row in the elements' list and checks what the window then shows:
+// the title by its path and, for a criterion over X, Y, Z, its own group priorities.
+void ExpectCriterionShown(const TfmGroupDecision& window, int row)
+{
+    const COutlineCriterion& criterion = OutlineCriteria[static_cast<std::size_t>(row - 1)];
+    SCOPED_TRACE(criterion.Path.toStdString());
+    window.twElements->setCurrentIndex(window.twElements->model()->index(row, 1));
+    const QString title = window.lbElementTitle->text();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("«%1»").arg(criterion.Path))) << title.toStdString();
+    if (ComparedCount(criterion.Codes) != 3) {
+        return; // over its own children: a smaller matrix, its columns are others
+    }
+    const CVector priorities = GroupPriorities(criterion.Codes);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Cell(window.twAggregated, r, 4), Shown(priorities[static_cast<std::size_t>(r)]));
+    }
 }
 
 class GroupTreeWindow : public CAppTest { };
@@ -152,15 +190,16 @@
         EXPECT_EQ(Cell(ranking, r, 2), Shown(final[a]));
     }
 
-    // The criteria in the outline's order, by their paths; one chosen shows its own matrix.
-    QTableView* elements = window->twElements;
+    // The criteria in the outline's order, by their paths, after the goal's row.
+    const QTableView* elements = window->twElements;
     ASSERT_EQ(elements->model()->rowCount(), 5);
-    EXPECT_EQ(Cell(elements, 3, 1), QStringLiteral("Качество / Комфорт"));
-    EXPECT_EQ(Cell(elements, 4, 1), QStringLiteral("Цена"));
-    elements->setCurrentIndex(elements->model()->index(3, 1));
-    EXPECT_TRUE(window->lbElementTitle->text().startsWith(QStringLiteral("«Качество / Комфорт»")));
-    const CVector comfort = GroupPriorities(&CExpertCodes::Comfort);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(Cell(window->twAggregated, r, 4), Shown(comfort[static_cast<std::size_t>(r)]));
-    }
-}
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(Cell(elements, row, 1), OutlineCriteria[static_cast<std::size_t>(row - 1)].Path);
+    }
+
+    // Each one chosen shows its own figures whatever was shown before it: a smaller matrix
+    // between two larger ones, and the first criterion again at the end.
+    for (const int row : {3, 1, 4, 2, 3}) {
+        ExpectCriterionShown(*window, row);
+    }
+}
